The mode names are compared in two separate places: once to decide whether the word is known, and again inside the guarded work to choose what to do. The second comparison tests for "final" alone and treats whatever else got through as a run. A mode accepted by the first test but forgotten in the second would therefore start a simulation and write result files. Please restructure the dispatch so that a mode's name and its action are stated together, once. Existing behaviour must stay as it is: an absent mode runs, and unknown words complete without touching ReturnMsg.txt.

The dispatch in `kesmor` makes its decision twice. It first turns the optional mode into the string `action`, with "run" for an absent one, and returns `kExitCompleted` when `action` is neither "run" nor "final". Then, inside the lambda given to `guardedRun`, it compares `action` with "final" again, and everything that is not "final" falls through to the code that creates a `RunContext` and calls `run`. The two tests agree today, but only because both were written with the same two names in mind.

The weakness is that fall-through. Suppose a third mode is accepted by the outer condition and its branch in the lambda is forgotten. It compiles without complaint, and the word then starts a full simulation, which is the most expensive and most intrusive thing the program does. The safe result for a word without an action is to do nothing, and the inner test gives the opposite.

I want one table in which each entry holds a name and the function that carries it out. Lookup either finds an entry, and with it the action, or finds nothing. A known mode without an action then cannot arise by omission, because the pair is written in one place. The work of a run moves into a function of its own, `simulate`, next to `final`, and both get the same signature so that the table can hold plain function pointers. `final` therefore takes `tmax` as well and returns an empty optional, which is what the lambda already returns on its behalf.

A smaller alternative is to keep the two comparisons and add a last branch in the lambda that rejects unexpected names. That would turn the silent run into an error, but the names would still be written twice. An enum with a parsing function and a `switch` would also work, yet it adds a third list, the enumerators, for two modes. A `std::map` of `std::function` objects would need construction at run time for no gain. A `constexpr` array searched in a loop is enough for two entries.

The default deserves care. The text "run" now appears both in `value_or` and in the comparison, so I give it one constant, `kDefaultMode`, and use that constant for the table entry too. An absent mode then always has an entry. I keep it a `const char*` because `value_or` needs something that converts implicitly to `std::string`, which a `std::string_view` does not. The lookup takes a view of the temporary string, which is safe because the view is used only during the call, and the returned pointer refers to the static table.

Two inputs show that the results hold. With the mode "Run", the present condition finds it different from both names and returns `kExitCompleted` before `guardedRun`; the new lookup returns a null pointer and the function returns the same status at the same point. With no mode at all, the present code sets `action` to "run", passes the condition, fails the "final" test in the lambda and calls `run`; the new code looks up "run", finds `simulate` and calls it under the guard with the same words.

"final" must keep going through the guard, although its action is empty. Returning early for it would look like a harmless shortcut, but whatever the guard does on entry and exit would then no longer happen for that mode. The arguments to `guardedRun`, the program name and `kExitIncomplete`, also stay as they are. Each run still gets a new `RunContext`, since it is a local variable of `simulate`, and an exception from `run` still passes through the guard's work function.

The existing callers already cover much of this: the tests expect `kExitCompleted` for "final" without any other word and for modes that do nothing. A test should pin down the exact matching, so that the empty word and "Run" return `kExitCompleted` and leave an existing ReturnMsg.txt unchanged. It should also check that an absent mode and an explicit "run" give the same status on the same input. The comments on the dispatch need to mention the table, because the phrase about matching neither name would become wrong with the next entry.

@@ -1,9 +1,12 @@
 /*
- * Holds the texts of the kesmor program and the dispatch on its mode. An unknown mode returns
- * before guardedRun is entered, so it leaves ReturnMsg.txt alone. The known modes work inside the
- * guard, which turns their result or exception into the exit status.
+ * Holds the texts of the kesmor program and the dispatch on its mode. The table kModes pairs the
+ * name of each known mode with its action. A mode that is not in it returns before guardedRun is
+ * entered, so it leaves ReturnMsg.txt alone. The known modes work inside the guard, which turns
+ * their result or exception into the exit status.
  */
 #include "app/kesmor.hpp"
+
+#include <string_view>
 
 #include "app/guard.hpp"
 #include "run/run.hpp"
@@ -11,8 +14,45 @@
 namespace kesmor {
 namespace {
 
+/// What a mode does inside the guard. The text it returns, if any, makes the guard answer
+/// kExitIncomplete.
+using ModeAction = std::optional<std::string> (*)(const std::optional<std::string>& modelname,
+                                                  const std::optional<std::string>& tmax);
+
+/// The action of mode "run": one simulation in the working directory.
+std::optional<std::string> simulate(const std::optional<std::string>& modelname,
+                                    const std::optional<std::string>& tmax) {
+    // A fresh context for each call, so no state is carried over in it.
+    RunContext ctx;
+    return run(ctx, modelname, tmax);
+}
+
 /// The action of mode "final": nothing to do.
-void final(const std::optional<std::string>& /*modelname*/) {}
+std::optional<std::string> final(const std::optional<std::string>& /*modelname*/,
+                                 const std::optional<std::string>& /*tmax*/) {
+    return std::nullopt;
+}
+
+/// A known mode: the exact word of the command line and what it does.
+struct Mode {
+    std::string_view name;
+    ModeAction action;
+};
+
+/// The mode of a command line that names none.
+constexpr const char* kDefaultMode = "run";
+
+constexpr Mode kModes[] = {
+    {kDefaultMode, simulate},
+    {"final", final},
+};
+
+/// The entry of kModes called `name`, case-sensitive; null when there is none.
+const Mode* findMode(std::string_view name) {
+    for (const Mode& mode : kModes)
+        if (mode.name == name) return &mode;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,20 +88,11 @@
 
 int kesmor(const std::optional<std::string>& modelname, const std::optional<std::string>& tmax,
            const std::optional<std::string>& mode) {
-    // Only an absent mode becomes "run". An empty word or "Run" matches neither name and completes
-    // without doing anything.
-    const std::string action = mode.value_or("run");
-    if (action != "run" && action != "final") return kExitCompleted;
-    return guardedRun("kesmor", kExitIncomplete, [&]() -> std::optional<std::string> {
-        if (action == "final") {
-            final(modelname);
-            return std::nullopt;
-        }
-        // A fresh context for each call, so no state is carried over in it. The text run returns,
-        // if any, makes the guard answer kExitIncomplete.
-        RunContext ctx;
-        return run(ctx, modelname, tmax);
-    });
+    // Only an absent mode becomes the default. An empty word or "Run" matches no name in kModes
+    // and completes without doing anything.
+    const Mode* known = findMode(mode.value_or(kDefaultMode));
+    if (known == nullptr) return kExitCompleted;
+    return guardedRun("kesmor", kExitIncomplete, [&] { return known->action(modelname, tmax); });
 }
 
 }  // namespace kesmor
